Widening text runs it through the system's conversion tables twice, the first time only to learn the size of the result. Narrowing does the same, even for a single-byte code page, where the size is already known. Narrowing to a multi-byte code page also searches the text for surrogate pairs that it then leaves alone. On long texts this is wasted work. Widening, and narrowing to a single-byte code page, should convert in one pass, and the surrogate search should run only where it matters. Converted text, error messages and the answers about defined bytes must stay the same.

widenCodePage calls MultiByteToWideChar with a null buffer to get the count in needed, allocates a string of that size, and then calls the function again to fill it. The measuring call has to decode the whole text just as the filling call does. A long text is therefore decoded twice, and the result of the first decoding is thrown away apart from its length.

narrowCodePage has the same shape with WideCharToMultiByte, plus a retry when the code page refuses WC_NO_BEST_FIT_CHARS. Before that, it always calls withPairsAsDefault, which looks for a surrogate pair before it asks whether the code page is single-byte. For UTF-8, that search covers the text up to its first pair, or all of it when there is none, and the text then comes back unchanged in either case.

For widening, the measurement is unnecessary because a safe upper bound is known without it. codePageDefines already relies on this: it allocates one UTF-16 unit per input byte, converts once, and states in a comment that no code page gives more units than it reads bytes. Widening can use the same bound and shrink the string to the count that the system returns.

I put that step into a helper, widenInto, which takes the flags as a parameter, and I let both widenCodePage and codePageDefines use it. The alternative is to repeat the allocation in widenCodePage, but then the bound and the casts around it would be stated in two places. With the helper, the comment about the bound stands beside the code that depends on it.

Narrowing has no bound that is both cheap and general. In UTF-8, a single UTF-16 unit can take three bytes, and some other encodings add shift sequences. Allocating for the worst case would multiply the memory of every long text. Guessing one byte per unit and measuring only after a failure would be worse than today for Cyrillic text in UTF-8, since it adds a failed attempt. So I keep the measuring call for multi-byte code pages and skip it only where the answer is exact.

It is exact for a single-byte code page. The conversion asks for no composite handling, so each unit gives one byte, either the character itself or the default character. The only extra knowledge needed is MaxCharSize from GetCPInfo, which singleByteDefaultUnit already reads. I move that question into isSingleByte, ask it once at the start of narrowCodePage, and pass the CPINFO on to the code that needs DefaultChar. When GetCPInfo fails, the answer is false and the code page takes the measured path, so the failure is still reported by the conversion call.

The order of steps matters for surrogate pairs. The buffer size has to come from the text after each pair has become one default unit, not from the original text. Take "ab" followed by one pair in code page 1252, which is four units. Today withPairsAsDefault turns it into "ab?", the measuring call returns 3, and the second call writes three bytes. In the new code the same replacement happens first, room is 3 from the size of the replaced text, and a single call writes the same "ab?".

Widening has an equally small example. The UTF-8 bytes C3 A9 are one character, é. Today the first call returns 1, a string of one unit is allocated, and the second call fills it. With the helper, the string starts with two units, the only call returns 1, and the string is resized to one unit. The caller gets the same u16string, whose size is the real count and not the bound.

The flag retry needs some care, because narrowing now has two call sites, one that measures and one that converts. I put the retry into narrowInto and pass flags by reference. When UTF-8 refuses WC_NO_BEST_FIT_CHARS during the measurement, flags becomes 0 and the converting call does not run into the refusal again. A single-byte code page that refuses the flag is also covered, because its only call goes through the same function. UTF-8 still needs three WideCharToMultiByte calls, as it does today, but no longer the search for pairs.

Error reporting depends on GetLastError, so nothing may disturb the error code between a failed system call and the place that reads it. widenInto returns false straight after the call, and it resizes the string only on success. narrowInto returns the result of the system call directly. conversionFailed is then called with the same direction and code page as before, so the message should not change for an unknown code page. codePageDefines still treats ERROR_NO_UNICODE_TRANSLATION as a plain false, and still tries again without flags on ERROR_INVALID_FLAGS.

The length check keeps its place in front of each conversion. Both helpers call checkedLength before they hand a length to the system, and narrowCodePage applies it to the replaced text, as it does now. Empty text returns before any of this, which matters because the system functions reject a length of zero.

There is one side effect in memory. A widened string from a multi-byte code page can keep spare capacity, because its buffer was sized by bytes: for two-byte UTF-8 characters, that is about twice the units needed. I do not shrink it, since that would normally mean another allocation and copy. For a single-byte code page, widening gives one unit per byte, so the bound is exact. The cost for narrowing is one GetCPInfo call even when the text has no pair, which should be small beside a second conversion.

Tests should pin down results rather than the number of system calls. Useful cases are all 256 byte values through 1251 and 1252 and back, é and a surrogate pair in UTF-8 in both directions, "ab" plus a pair in 1252 giving exactly three bytes, and a text made only of pairs. An unknown code page should still throw from both directions. For codePageDefines, a truncated UTF-8 sequence must still give false and plain ASCII must give true. text_file.cpp narrows a text and widens it again to compare the two, so a wrong final size in either direction would probably show up there as well.

@@ -21,6 +21,18 @@
                     utf8::encode(cause));
 }
 
+// Widens the text into `out` in one call: no code page gives more UTF-16 units
+// than it reads bytes, so that much room is always enough. False when the
+// system refuses, with the cause left in GetLastError().
+bool widenInto(unsigned codePage, DWORD flags, std::string_view text, std::u16string& out) {
+    const int length = checkedLength(text.size());
+    out.resize(text.size());
+    auto* wide = reinterpret_cast<wchar_t*>(out.data());
+    const int done = MultiByteToWideChar(codePage, flags, text.data(), length, wide, length);
+    if (done > 0) out.resize(static_cast<std::size_t>(done));
+    return done > 0;
+}
+
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
@@ -31,20 +43,24 @@
     return false;
 }
 
+// True when every character of the code page is one byte; `info` describes it.
+bool isSingleByte(unsigned codePage, CPINFO& info) {
+    return GetCPInfo(codePage, &info) && info.MaxCharSize == 1;
+}
+
 // The UTF-16 unit of a single-byte code page's default character, which the
-// code page gives back as that character; nothing for other code pages.
-bool singleByteDefaultUnit(unsigned codePage, wchar_t& unit) {
-    CPINFO info{};
-    if (!GetCPInfo(codePage, &info) || info.MaxCharSize != 1) return false;
+// code page gives back as that character.
+bool singleByteDefaultUnit(unsigned codePage, const CPINFO& info, wchar_t& unit) {
     return MultiByteToWideChar(codePage, 0, reinterpret_cast<const char*>(info.DefaultChar), 1, &unit, 1) == 1;
 }
 
 // A single-byte code page holds no character beyond U+FFFF, and a surrogate
 // pair is one character: one default character, as the headless layer gives.
 // Windows itself would give one for each half.
-std::u16string_view withPairsAsDefault(unsigned codePage, std::u16string_view text, std::u16string& storage) {
+std::u16string_view withPairsAsDefault(unsigned codePage, const CPINFO& info, std::u16string_view text,
+                                       std::u16string& storage) {
     wchar_t unit = 0;
-    if (!hasSurrogatePair(text) || !singleByteDefaultUnit(codePage, unit)) return text;
+    if (!hasSurrogatePair(text) || !singleByteDefaultUnit(codePage, info, unit)) return text;
     storage.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
@@ -57,20 +73,26 @@
     return storage;
 }
 
+// Narrows the text into `room` bytes at `out` and gives the bytes written, or
+// with no room the bytes needed; 0 when the system refuses. A code page that
+// refuses the flags is asked again without them, and `flags` is then 0.
+int narrowInto(unsigned codePage, DWORD& flags, std::u16string_view text, char* out, int room) {
+    const int length = checkedLength(text.size());
+    const auto* source = reinterpret_cast<const wchar_t*>(text.data());
+    const int done = WideCharToMultiByte(codePage, flags, source, length, out, room, nullptr, nullptr);
+    if (done > 0 || GetLastError() != ERROR_INVALID_FLAGS) return done;
+    flags = 0;
+    return WideCharToMultiByte(codePage, flags, source, length, out, room, nullptr, nullptr);
+}
+
 }  // namespace
 
 unsigned ansiCodePage() { return GetACP(); }
 
 std::u16string widenCodePage(unsigned codePage, std::string_view text) {
     if (text.empty()) return {};
-    const int length = checkedLength(text.size());
-    const int needed = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
-    if (needed <= 0) conversionFailed("from", codePage);
-    std::u16string out(static_cast<std::size_t>(needed), u'\0');
-    const int done =
-        MultiByteToWideChar(codePage, 0, text.data(), length, reinterpret_cast<wchar_t*>(out.data()), needed);
-    if (done <= 0) conversionFailed("from", codePage);
-    out.resize(static_cast<std::size_t>(done));
+    std::u16string out;
+    if (!widenInto(codePage, 0, text, out)) conversionFailed("from", codePage);
     return out;
 }
 
@@ -80,19 +102,16 @@
 // page that refuses the flag (UTF-8, UTF-7) has no look-alikes to give.
 std::string narrowCodePage(unsigned codePage, std::u16string_view text) {
     if (text.empty()) return {};
+    CPINFO info{};
+    const bool singleByte = isSingleByte(codePage, info);
     std::u16string pairsReplaced;
-    text = withPairsAsDefault(codePage, text, pairsReplaced);
-    const int length = checkedLength(text.size());
-    const auto* source = reinterpret_cast<const wchar_t*>(text.data());
+    if (singleByte) text = withPairsAsDefault(codePage, info, text, pairsReplaced);
     DWORD flags = WC_NO_BEST_FIT_CHARS;
-    int needed = WideCharToMultiByte(codePage, flags, source, length, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0 && GetLastError() == ERROR_INVALID_FLAGS) {
-        flags = 0;
-        needed = WideCharToMultiByte(codePage, flags, source, length, nullptr, 0, nullptr, nullptr);
-    }
-    if (needed <= 0) conversionFailed("to", codePage);
-    std::string out(static_cast<std::size_t>(needed), '\0');
-    const int done = WideCharToMultiByte(codePage, flags, source, length, out.data(), needed, nullptr, nullptr);
+    // A single-byte code page gives one byte for each unit; others are measured.
+    const int room = singleByte ? checkedLength(text.size()) : narrowInto(codePage, flags, text, nullptr, 0);
+    if (room <= 0) conversionFailed("to", codePage);
+    std::string out(static_cast<std::size_t>(room), '\0');
+    const int done = narrowInto(codePage, flags, text, out.data(), room);
     if (done <= 0) conversionFailed("to", codePage);
     out.resize(static_cast<std::size_t>(done));
     return out;
@@ -102,18 +121,13 @@
 // single-byte one converts every byte, the unassigned ones to stand-ins.
 bool codePageDefines(unsigned codePage, std::string_view text) {
     if (text.empty()) return true;
-    const int length = checkedLength(text.size());
-    // No code page gives more UTF-16 units than it reads bytes.
-    std::u16string out(text.size(), u'\0');
-    auto* wide = reinterpret_cast<wchar_t*>(out.data());
-    int done = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), length, wide, length);
-    if (done <= 0 && GetLastError() == ERROR_NO_UNICODE_TRANSLATION) return false;
-    if (done <= 0 && GetLastError() == ERROR_INVALID_FLAGS) {
-        done = MultiByteToWideChar(codePage, 0, text.data(), length, wide, length);
-    }
-    if (done <= 0) conversionFailed("from", codePage);
-    for (int i = 0; i < done; ++i) {
-        if (isUnassignedStandIn(out[static_cast<std::size_t>(i)])) return false;
+    std::u16string out;
+    bool done = widenInto(codePage, MB_ERR_INVALID_CHARS, text, out);
+    if (!done && GetLastError() == ERROR_NO_UNICODE_TRANSLATION) return false;
+    if (!done && GetLastError() == ERROR_INVALID_FLAGS) done = widenInto(codePage, 0, text, out);
+    if (!done) conversionFailed("from", codePage);
+    for (const char16_t unit : out) {
+        if (isUnassignedStandIn(unit)) return false;
     }
     return true;
 }
